The password protection tests check refusal only at a few points: four byte positions with the lowest bit flipped, three truncated lengths and one damaged key of five bytes. They also never compare the contents of the key file. A key rewritten by a failed read, or a tag only partly checked, could therefore go unnoticed, and users would lose their saved passwords. Please have the tests cover every single-bit change and every shorter length of a sealed password, one with an extra byte, several damaged key lengths, and what happens when the key file is kept, deleted or restored.

The class under test has two contracts that matter to a user. `Unprotect` must refuse anything that `Protect` did not produce under the same key, and the key file must be handled so that stored passwords stay readable. The present tests touch both, but only by sample, and the samples leave room for plausible faults that would pass.

The refusal test shows this most clearly. It seals "hunter2-secret", which is 14 characters, so the sealed form is 14 + 24 + 16 = 54 bytes with the nonce and the tag. The loop then flips bits at positions 0, 23, 24 and 53, each time with `^= 0x01`. That makes four altered inputs, which leave 50 byte positions untouched and never change any of the upper seven bits of a byte. The comment above the loop says that one flipped bit is enough "wherever it falls", which is a stronger claim than four positions can support.

Take position 30 with the mask 0x80 as an example. Under the present lines this input is never built, so an implementation that skipped part of the tag or masked off a high bit would still pass. With a loop over all positions and all eight bits, the input is built, passed to `Unprotect` and expected to be refused, along with the other 431 single-bit variants. If one of them is accepted, the message gives the byte and the bit, so the faulty part of the layout can be read off directly.

Truncation has the same weakness. The present checks use 53 bytes, 39 bytes and an empty span. The value 39 is well chosen, because it is one less than the nonce and the tag together, but the lengths between 39 and 53 and those from 1 to 38 are not tried. Running through every length from 0 to 53 costs three lines and includes both existing values. I keep the separate check with `{}`, because a default span carries no data pointer, whereas a zero-length view of the vector does have one. I also add the opposite case, a sealed password with one zero byte appended, since nothing in this test covers input that is too long.

These exhaustive loops are affordable. There are 432 bit flips and 54 lengths on a 54-byte value, and each one is a short decryption attempt plus probably a read of a 32-byte key file. I considered picking positions at random instead, but a random choice would make failures hard to repeat and would save nothing worthwhile at this size. A fixed, longer list of positions would only move the question of which bytes were left out.

After all these refusals the test should also prove that the refusals themselves did no harm. Otherwise a fault that destroyed the key on the first bad input would make every later `EXPECT_FALSE` pass for the wrong reason. So I read the key file before the loops, assert that it holds `kKeyBytes` bytes, and afterwards expect the untouched sealed value to open as "hunter2-secret" and the file to hold the same bytes. This control gives the whole block its meaning.

The existing check with a second key can be sharpened in the same spirit. It shows that `other` cannot read the data, but not that the key is the reason. If I then write the first key into the file at `other.KeyPath()`, the same object must be able to read the same data. `PasswordProtection` has only the path as a member, and the damaged-key test already changes the file between calls on one object, so reading the new bytes on the next call is established behaviour.

The damaged-key test uses the single value "short", five bytes long. The most interesting damage is a file that is almost complete, because a reader that accepts a partial read would fail there first. I therefore run the same steps for "short", for the first byte of the real key and for its first 31 bytes. I leave out a file longer than 32 bytes, because the header does not say whether that counts as damaged, and a test should not settle that question by guessing.

Inside that loop there is one more thing to pin down. The header says that `Unprotect` never creates a key, but the present lines only check that it returns nothing before `Protect` is called. If `Unprotect` quietly replaced "short" with a new key, every present check would still succeed. With the new lines, the file must still hold the damaged bytes after the refused read. Once `Protect` has run, it must have the full size and the mode 0600, and the old sealed value must still be refused under the new key. At the end I write the original key back and expect the value sealed first to open as "x". The present comment calls that data lost, which is true only while the old key is gone, so its wording has to change too.

A deleted key file deserves a test of its own. Two objects on one path show that the second finds a key made after its construction. Once the file is removed, a read has to refuse and leave the path empty, and the next `Protect` has to make a key with different bytes. The value sealed earlier then stays unreadable, while the new one opens through either object. In the first test I also compare the key file before and after the two "same" protections, because a sound key that was rewritten would cost the user everything sealed earlier.

Writing the key file now happens in several places, so a small helper next to `Contains` is justified. It truncates and writes in binary mode, as the present statement does, and the stream closes before it returns, so the explanation of that timing moves there. Overwriting in place keeps the mode of the file, which means that the private mode set by the class is not disturbed by the test. `ReadText` already exists for the opposite direction, and no new include is needed.

All of these expectations follow from the header and from behaviour that the existing checks already rely on, so I expect the program to meet them as it stands. The one thing left to chance is that two random 32-byte keys could be equal, or that an altered value could carry a valid tag, and both are far too unlikely to make the tests unstable. No existing check is dropped: the four flipped positions and the lengths 39 and 53 are contained in the loops, and the count of files in the key's folder still runs after the damaged keys have been replaced.

@@ -26,6 +26,11 @@
 
 using testing_support::ModeOf;
 using testing_support::ReadText;
+
+// Overwrites the file in place. The stream closes before the return, so the next call finds `text`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& needle) {
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
@@ -60,32 +65,49 @@
   EXPECT_EQ(ModeOf(dir_.Path() + "conf/tambala"), 0700u);
   EXPECT_EQ(std::filesystem::file_size(key_path_), PasswordProtection::kKeyBytes);
 
+  const std::string key = ReadText(key_path_);
   const auto first = protection.Protect("same");
   const auto second = protection.Protect("same");
   EXPECT_NE(*first, *second) << "every protection has its own nonce";
   EXPECT_EQ(PasswordProtection(key_path_).Unprotect(*first), "same") << "the key persists in its file";
+  EXPECT_EQ(ReadText(key_path_), key) << "a sound key is not rewritten";
 }
 
 TEST_F(PasswordProtectionTest, RefusesChangedTruncatedOrForeignData) {
   PasswordProtection protection(key_path_);
   const auto sealed = protection.Protect("hunter2-secret");
   ASSERT_TRUE(sealed);
+  const std::string key = ReadText(key_path_);
+  ASSERT_EQ(key.size(), PasswordProtection::kKeyBytes);
   // One flipped bit is enough, wherever it falls. Each round starts from a fresh copy, so the
-  // other bytes are intact.
-  for (size_t i : {size_t{0}, size_t{23}, size_t{24}, sealed->size() - 1}) {
-    auto changed = *sealed;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(protection.Unprotect(changed)) << "byte " << i;
+  // other bits are intact.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = *sealed;
+      changed[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(protection.Unprotect(changed)) << "byte " << i << ", bit " << bit;
+    }
   }
-  EXPECT_FALSE(protection.Unprotect(std::span(*sealed).first(sealed->size() - 1)));
-  EXPECT_FALSE(protection.Unprotect(std::span(*sealed).first(39)));
+  // No shorter piece will do, and neither will a longer one.
+  for (size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_FALSE(protection.Unprotect(std::span(*sealed).first(length))) << length << " bytes";
+  }
   EXPECT_FALSE(protection.Unprotect({}));
+  auto longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(protection.Unprotect(longer));
+  // The refusals came from the data: the key is untouched and still opens the genuine bytes.
+  EXPECT_EQ(ReadText(key_path_), key);
+  EXPECT_EQ(protection.Unprotect(*sealed), "hunter2-secret");
 
   PasswordProtection other(dir_.Path() + "other/password.key");
   // Gives `other` a key of its own first; without one the refusal below would not show that the
   // keys differ.
   ASSERT_TRUE(other.Protect("x"));
   EXPECT_FALSE(other.Unprotect(*sealed)) << "another user's key cannot read it";
+  // Only the key stood in the way: with the first key in its file, `other` reads the same data.
+  WriteText(other.KeyPath(), key);
+  EXPECT_EQ(other.Unprotect(*sealed), "hunter2-secret");
 }
 
 TEST_F(PasswordProtectionTest, ADamagedKeyIsReplacedAndALooseOneMadePrivate) {
@@ -98,19 +120,48 @@
   EXPECT_TRUE(protection.Unprotect(*before));
   EXPECT_EQ(ModeOf(key_path_), 0600u);
 
-  // The temporary stream closes at the end of the statement, so the 5-byte key is on disk before
-  // the next call. What was sealed under the old key is lost, while Protect puts a new key in
-  // place.
-  std::ofstream(key_path_, std::ios::binary | std::ios::trunc) << "short";
-  EXPECT_FALSE(protection.Unprotect(*before));
-  const auto after = protection.Protect("y");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(std::filesystem::file_size(key_path_), PasswordProtection::kKeyBytes);
-  EXPECT_EQ(protection.Unprotect(*after), "y");
+  // However much of the key is missing, reading refuses and leaves the file alone, while Protect
+  // puts a new key in place. That new key does not open what was sealed under the old one.
+  const std::string key = ReadText(key_path_);
+  for (const std::string& damaged :
+       {std::string("short"), key.substr(0, 1), key.substr(0, PasswordProtection::kKeyBytes - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteText(key_path_, damaged);
+    EXPECT_FALSE(protection.Unprotect(*before));
+    EXPECT_EQ(ReadText(key_path_), damaged) << "reading back never replaces a key";
+    const auto after = protection.Protect("y");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::filesystem::file_size(key_path_), PasswordProtection::kKeyBytes);
+    EXPECT_EQ(ModeOf(key_path_), 0600u);
+    EXPECT_EQ(protection.Unprotect(*after), "y");
+    EXPECT_FALSE(protection.Unprotect(*before));
+  }
+  // With the old key back in the file, the old data opens again.
+  WriteText(key_path_, key);
+  EXPECT_EQ(protection.Unprotect(*before), "x");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() + "conf/tambala"),
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary key file is left behind";
+}
+
+TEST_F(PasswordProtectionTest, ADeletedKeyIsMadeAnewOnlyByProtecting) {
+  PasswordProtection writer(key_path_);
+  PasswordProtection reader(key_path_);
+  const auto first = writer.Protect("first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(reader.Unprotect(*first), "first") << "an object older than the key finds it";
+
+  const std::string key = ReadText(key_path_);
+  ASSERT_TRUE(std::filesystem::remove(key_path_));
+  EXPECT_FALSE(reader.Unprotect(*first));
+  EXPECT_FALSE(std::filesystem::exists(key_path_));
+
+  const auto second = writer.Protect("second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(ReadText(key_path_), key);
+  EXPECT_EQ(reader.Unprotect(*second), "second");
+  EXPECT_FALSE(reader.Unprotect(*first)) << "the new key is not the deleted one";
 }
 
 TEST_F(PasswordProtectionTest, NeverFollowsALinkInPlaceOfTheKey) {
